In a frame capture or a driver's debug output, everything Render issues is one flat run of GL calls. Opaque batches, planar shadows and transparent surfaces are mostly instanced draws that look alike, and with several cameras it is hard to tell whose draws they are. I would like the work to appear as named sections: one per camera, carrying its object's name, with its passes inside, and one for the overlay. Where the context has no KHR_debug, Render must go on as it does today. The picture and the render statistics must not change anywhere.

Render is a long sequence of passes over shared GL state, and the order of those passes is the main thing someone debugging a frame needs to see. The code marks the order only with comments. A comment such as "Planar shadows" or "Effects, then labels over them" never reaches the driver, so a capture tool has nothing to show except the calls themselves.

The calls do not explain themselves well. The opaque batches, `_list.shadows` and `_list.transparent` all go through `DrawBatches`, and the transparent pass returns to the same `_lit` program that the opaque pass uses. Telling an opaque draw from a transparent one therefore means inspecting blend state, and telling one camera from the next means comparing uniform values.

The standard answer in GL is a debug group: a push with a name, a pop, and everything in between nested under that name. These calls belong to KHR_debug. They change no drawing state, so they can sit between passes whose state carries over without disturbing any of them. That matters here, because the shadow pass leaves settings behind that the transparent pass partly relies on.

KHR_debug is not guaranteed. The renderer accepts a GL 3.3 core or an ES 3.0 context, and neither version includes the extension in its core. I therefore have to ask for it, and a context without it must get no group calls, because calling an entry point that the driver lacks is fatal under epoxy. The extension also uses different names in the two dialects: `glPushDebugGroup` on desktop and `glPushDebugGroupKHR` on ES. `FindGroupCalls` settles both questions and returns one of three answers: `None`, `Plain` or `Suffixed`.

Asking for an extension walks the driver's extension list, which I do not want to repeat for every pass of every frame. `AvailableGroupCalls` keeps the first answer in a function-local static. This assumes that all contexts in one run are of the same kind. The renderer's header says that the platform makes the context, so I think that is probably safe, but it is an assumption, and the comment on the function states it.

For the groups themselves I want a small scope object, because the camera loop has an early `continue` just before the draw list view is set up. A hand-written pop at the bottom of the loop body would be skipped on that path, and every later group would then nest one level too deep. With `DebugGroup` the destructor closes the group whichever way the iteration ends.

One scope object per pass in its own braces would also work, but it would mean wrapping and re-indenting the whole shadow setup and the other passes for no change in behaviour. The passes simply follow one another, so I give `DebugGroup` a `Next` function that closes the current group and opens another at the same level. The loop then needs two objects: `cameraGroup` for the whole iteration and `pass`, which moves along. `pass` is declared second and so is destroyed first, which gives the right closing order.

The camera's group takes `camera->GetName()`, the name of the object that carries the camera, because that is the name a person knows it by. The passes get fixed names: background, instance upload, opaque, shadows, transparent, particles and text. The upload gets its own name because the shared buffer serves several of the later passes, and counting it as part of the background or of the opaque pass would mislead.

The object name is free text, and that needs care. A driver refuses a push whose name reaches its length limit, and a refused push opens nothing. The matching pop would then close a group that it does not own. So `Push` cuts names at `MAX_GROUP_NAME`, 128 bytes, which is probably far below the limit of any driver in real use. A camera name of 200 bytes appears as its first 128, and one of 11 bytes appears whole. The length is passed explicitly, so a shortened name needs no copy and no terminator.

As an example, take a camera on an object called "Main Camera" that draws the world, with a second one called "UI" above it whose `drawsWorld` is false, and an overlay installed. Today a capture shows one list in which the second camera's clear comes straight after the first camera's last label draw. Under the new lines there is a "Main Camera" group holding the seven passes, then a "UI" group holding only "background", because the `continue` ends that iteration, and then "overlay".

That frame costs 8 pushes for the first camera, 2 for the second and 1 for the overlay, so 11 pushes and 11 pops in all. The number depends on the cameras and not on how many renderers are in the scene. For the same reason I do not name individual batches: that would add calls next to every draw and distort the per-renderer submission mode, which exists for measuring.

The statistics stay as they are. No group call touches `_stats`, and the expressions that add up the text and overlay draw calls are the same as before. A pass with nothing to draw still gets its group, which shows up empty. I think that is useful, since an empty "shadows" group tells the reader that the pass ran and had no batches.

There is one effect that someone might notice. In a context with debug output switched on, each push and pop also produces a message of its own, with notification severity. If the platform code installs a debug callback that prints every severity, it will print these too. Whether it does still has to be checked, but filtering notifications is the callback's business, and it is no reason to keep the names out of the renderer.

A test can pin this down where KHR_debug is present. After Render with one camera that draws the world and one that does not, `GL_DEBUG_GROUP_STACK_DEPTH` should read what it read before the call, and `glGetError` should report nothing. The same check with an object name several thousand bytes long covers the shortening. Comparing `LastStats` for a known scene with the expected counts guards the promise that the numbers do not move.

@@ -23,11 +23,72 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <string_view>
+
 namespace Engine {
 
 namespace {
 
 constexpr GLuint FIRST_INSTANCE_LOCATION = 4; // model matrix columns 4–7, colour 8, texture offset 9
+
+// Longest debug group name in bytes; the rest is cut off. A driver refuses a push whose name is
+// over its own limit, and the pop that belongs to it would then close somebody else's group.
+constexpr size_t MAX_GROUP_NAME = 128;
+
+// The entry points that open and close debug groups. KHR_debug gives them plain names on desktop
+// GL and names ending in KHR on ES.
+enum class GroupCalls { None, Plain, Suffixed };
+
+GroupCalls FindGroupCalls() {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+        return GroupCalls::None;
+    }
+    return epoxy_is_desktop_gl() ? GroupCalls::Plain : GroupCalls::Suffixed;
+}
+
+// Looked up once, with the first context that draws, because the search walks the driver's whole
+// extension list. All contexts of a run are taken to be of the same kind.
+GroupCalls AvailableGroupCalls() {
+    static const GroupCalls calls = FindGroupCalls();
+    return calls;
+}
+
+// Names the GL calls made during its life, for frame captures and the driver's debug output. It
+// changes no drawing state and does nothing in a context without KHR_debug.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view name) : _calls(AvailableGroupCalls()) { Push(name); }
+    ~DebugGroup() { Pop(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+    // Closes the group and opens another at the same level, for passes that follow one another.
+    void Next(std::string_view name) {
+        Pop();
+        Push(name);
+    }
+
+private:
+    void Push(std::string_view name) const {
+        const std::string_view label = name.substr(0, MAX_GROUP_NAME);
+        const GLsizei length = static_cast<GLsizei>(label.size());
+        if (_calls == GroupCalls::Plain) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, label.data());
+        } else if (_calls == GroupCalls::Suffixed) {
+            glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, length, label.data());
+        }
+    }
+
+    void Pop() const {
+        if (_calls == GroupCalls::Plain) {
+            glPopDebugGroup();
+        } else if (_calls == GroupCalls::Suffixed) {
+            glPopDebugGroupKHR();
+        }
+    }
+
+    const GroupCalls _calls;
+};
 
 // Back and front are judged by the clockwise winding that Render sets.
 void SetCull(CullMode cull) {
@@ -128,6 +189,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
     for (const Camera* camera : cameras) {
+        // One group for the camera and, inside it, one that moves from pass to pass. Both close at
+        // the end of the iteration, also when it is cut short.
+        const DebugGroup cameraGroup(camera->GetName());
+        DebugGroup pass("background");
         // Clears are also subject to the write masks, so these are opened before any of the clear
         // modes runs.
         glDepthMask(GL_TRUE);
@@ -163,6 +228,8 @@
             continue;
         }
 
+        // Named apart from the passes, because the buffer filled here serves several of them.
+        pass.Next("instance upload");
         DrawListView view;
         view.cameraPosition = eye.GetPosition();
         view.cameraForward = eye.GetForward();
@@ -182,6 +249,7 @@
             glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _list.instances.data());
         }
 
+        pass.Next("opaque");
         // Uniforms go to the program in use, so it is selected first. They stay with the program,
         // which is why the transparent pass can return to it without setting them again.
         _lit->Use();
@@ -207,6 +275,7 @@
         glDisable(GL_STENCIL_TEST);
         DrawBatches(_list.opaque, false);
 
+        pass.Next("shadows");
         // Planar shadows: blended once per pixel (the stencil marks a pixel already darkened),
         // pulled towards the eye so the road under them does not fight them for depth.
         _shadow->Use();
@@ -231,17 +300,21 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
         glDisable(GL_STENCIL_TEST);
 
+        pass.Next("transparent");
         // Transparent surfaces, in the list's order, over everything opaque.
         _lit->Use();
         DrawBatches(_list.transparent, false);
         // Effects, then labels over them (a gate's number stays readable through a burst).
+        pass.Next("particles");
         _particles->Render(viewProjection, eye, *_cache, _stats);
+        pass.Next("text");
         _stats.drawCalls += _text->Draw(
             viewProjection, {view.cameraPosition, eye.GetRight(), eye.GetUp(), view.cameraForward});
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
     if (_overlay) {
+        const DebugGroup overlayGroup("overlay");
         // Runs even without cameras, with the scissor still set to the viewport, and returns the
         // number of draw calls it made.
         _stats.drawCalls += _overlay(viewport);
